Opening a mounting sketch can go wrong without anyone noticing. If the plane's name selects nothing, `OpenOn` still draws, on the part's first plane. If a sketch is already open, it gets closed instead. After `OpenThroughAxis`, `OpenOn` keeps drawing in the turned axes.

An opening should end either in a new sketch on the requested plane, drawn in the right axes, or in error 5 stating the cause and the plane concerned. `OpenThroughAxis` should also refuse a plane the part axis does not run along, and say which plane or axis is missing. The sketch count should advance only once a sketch is open.

`OpenOn` clears the selection, selects the plane by name, calls `InsertSketch` and advances `SketchCount`. It looks at no answer on the way. `SelectByID` returns a bool, and that bool is dropped. `InsertSketch` is not told where to open, as the comment in `OpenOn` says, so everything depends on a selection that nobody has confirmed.

What makes this harmful is the document's own rule for `InsertSketch`: with no plane selected, it opens on the part's first plane. A wrong plane name therefore does not fail. The builder goes on to draw a profile meant for the third plane on a plane lying across the axis, and the first sign of trouble is a wrong solid or a refused cut much later.

The second rule that matters is that `InsertSketch` is a toggle. If a sketch is still open when `OpenOn` runs, the call closes that sketch and opens none. `SketchCount` goes up by one all the same. The next line drawn then fails with error 91, which points at the drawing and not at the opening.

The third problem is the map. Points pass through `At`, which applies `map_`, and `OpenThroughAxis` sets `map_` from the turned plane. `OpenOn` never touches it. One `ProfileSketch` used first through the axis and then on a plain plane therefore keeps the turned axes. Suppose the first sketch has the caller's x on the plane's v and y on its u, with 1000 units per metre. A point (25, 10) in the later plain sketch then goes to the host as (0.01, 0.025), where (0.025, 0.01) is meant. With the map reset in `OpenOn`, it goes as (0.025, 0.01).

`OpenThroughAxis` is more careful at its start, since it throws error 5 when a plane or the axis is missing. But one message covers three causes, so a user cannot tell whether the third plane, the named plane or the axis is absent. Further down, the result of `CreatePlaneAtAngle` is dereferenced as `*turned->plane` without a check, although the CAD layer answers some calls with nothing.

I want one path for all openings. Two file-local helpers do the shared work: `SelectSketchPlane` clears the selection and insists that the named plane is selected, and `OpenOnSelection` opens the sketch, confirms it and counts it. Both public openings use them. Private member functions would also work, but they would need the class declaration to change, and these steps need only the program, the document and the plane's name.

For the failure itself I follow the way a refused dimension already ends the build: error 5 with a message that names what was asked for. Returning a bool from `OpenOn` would be the other choice. Callers such as the hub and bushing builders call it as a plain statement, so they would ignore the answer just as `SelectByID`'s answer is ignored today.

I considered closing an open sketch and then opening the new one. That would hide a builder that forgot to finish its profile, and the half-drawn sketch would stay in the part. So `OpenOnSelection` checks `GetActiveSketch` before the toggle and stops, leaving the open sketch as it is. After the toggle it checks again, which covers a host that declines for any other reason.

In `OpenThroughAxis` the open-sketch check runs after the turned plane has been made, because both openings share `OpenOnSelection`. Moving it to the front would be stricter than today if making the plane closes an open sketch by itself, which still has to be checked. The cost is that a failure at that point can leave a reference plane in the part. I accept that, because the build has ended with an error anyway.

There is one more silent case in that function. Turning a plane about the axis keeps its lean against the axis. If the named plane lies across the axis, its normal is parallel to `along`, and neither direction of the plane runs along the axis. The caller's axial lengths would then probably shrink to nothing in the map. I compare the plane's normal with `along` and refuse when the absolute dot product exceeds 1e-6. The third plane passes by construction, because `along` is its own u reversed and its normal is square to that. The set screw starts from the second plane, which should pass too, since the part's main planes are square to each other.

For the missing pieces I keep the sentence "The part's planes or axis are missing" as the beginning of each message and add the cause after it. Anyone searching for the known words still finds them, and the number stays 5. `PlaneOfPart` does the lookup for both planes and returns the frame directly, so the rest of the function no longer goes through two optional fields.

Take a part without a plane called "Right" and a `SketchCount` of 4. Today `OpenOn("Right")` selects nothing, opens a sketch on the first plane and leaves the count at 5. Afterwards it throws error 5 with the text `No sketch could be opened on the plane "Right" for the mounting feature: the part has no such plane.`, no sketch is opened and the count stays at 4. When the plane exists and no sketch is open, the host gets the same calls in the same order as before, plus two reads of the active sketch, and the count becomes 5 as it does now.

The order inside `OpenOn` matters a little. The map is reset only after the sketch is open, so a failed opening leaves the object's axes alone. The count also advances only after the confirmation, so it does not get ahead of the sketches that were really opened. The overflow check in `CheckedAdd16` stays where it was in relation to `InsertSketch`.

Tests should cover an unknown plane name, an opening while another sketch is active, and a plain opening after one through the axis. The first two should give error 5 with the count unchanged, and the second should also leave the earlier sketch open. The third should check the coordinates of a drawn line. For `OpenThroughAxis`, a test should pass the part's first plane and expect error 5 with no new plane in the tree. Another should remove the axis and check that the message mentions it. An ordinary angled opening should still return the new plane and add one to the count.

@@ -1,9 +1,11 @@
 /*
  * Lets the mounting builders draw in the design's unit and in their own axes while the host gets
- * metres in the sketch's axes. Points pass through At, which applies the map set when a sketch is
- * opened on a plane turned about the part axis. Relations and dimensions act on the document's
- * current selection, so callers select first and then relate or measure. The sketch and point
- * counters of the program are advanced along the way.
+ * metres in the sketch's axes. Points pass through At, which applies the map set by the latest
+ * opening: the sketch's own axes on a plane of the part, the caller's on a plane turned about the
+ * part axis. An opening that gives no new sketch on the plane asked for stops the build with
+ * error 5. Relations and dimensions act on the document's current selection, so callers select
+ * first and then relate or measure. The sketch and point counters of the program are advanced
+ * along the way, the sketch counter only once a sketch is open.
  */
 #include "builders/mounting/profile_sketch.h"
 
@@ -20,42 +22,86 @@
 
 namespace rovindel {
 
+namespace {
+
+// How much of a plane's unit normal may point along the part axis while the plane still counts as
+// running along it. The part's planes are square to each other, so this only covers rounding.
+constexpr double kLeanTolerance = 1e-6;
+
+// Ends the build as a refused dimension does: the message names the plane the caller asked for and
+// says what stood in the way.
+[[noreturn]] void FailOpening(const std::string& plane, const std::string& reason) {
+  throw RuntimeError(err::InvalidCall, "No sketch could be opened on the plane \"" + plane +
+                                           "\" for the mounting feature: " + reason + ".");
+}
+
+// The geometry of the part's plane of that name.
+const cad::Frame& PlaneOfPart(const cad::Document& document, const std::string& plane) {
+  const cad::Feature* feature = document.FeatureByName(plane);
+  if (feature == nullptr || !feature->plane)
+    throw RuntimeError(err::InvalidCall,
+                       "The part's planes or axis are missing: there is no plane \"" + plane + "\".");
+  return *feature->plane;
+}
+
+// Makes the named plane the whole selection. A name that selects nothing must not get as far as
+// InsertSketch, which opens on the part's first plane when no plane is selected.
+void SelectSketchPlane(cad::Document& document, const std::string& plane) {
+  document.ClearSelection2(true);
+  if (!document.SelectByID(plane, "PLANE", 0, 0, 0)) FailOpening(plane, "the part has no such plane");
+}
+
+// Opens a sketch on the selected plane and counts it. The plane has to be the selection when
+// InsertSketch is called, as that call is not told where to open; the name is for the message.
+void OpenOnSelection(Program& program, cad::Document& document, const std::string& plane) {
+  // InsertSketch is a toggle: with a sketch still open it would close that one and open none.
+  if (document.GetActiveSketch() != nullptr) FailOpening(plane, "another sketch is still open");
+  document.InsertSketch();
+  if (document.GetActiveSketch() == nullptr) FailOpening(plane, "the host did not open it");
+  program.counters.SketchCount = CheckedAdd16(program.counters.SketchCount, 1);
+}
+
+}  // namespace
+
 ProfileSketch::ProfileSketch(Program& program)
     : program_(program), document_(SessionDoc(program)), unitsPerMeter_(program.design.units.UnitsPerMeter) {}
 
 void ProfileSketch::OpenOn(const std::string& plane) {
-  document_.ClearSelection2(true);
-  // The plane has to be the selection when InsertSketch is called, as that call is not told where
-  // to open.
-  document_.SelectByID(plane, "PLANE", 0, 0, 0);
-  document_.InsertSketch();
-  program_.counters.SketchCount = CheckedAdd16(program_.counters.SketchCount, 1);
+  SelectSketchPlane(document_, plane);
+  OpenOnSelection(program_, document_, plane);
+  // The caller draws in the sketch's own axes here, even when the sketch before this one went
+  // through the part axis and left its map behind.
+  map_ = ThroughAxis{};
 }
 
 cad::Feature* ProfileSketch::OpenThroughAxis(const std::string& plane, double angle, Axes axes) {
   // The hubs are drawn on the third plane with x along the axis towards
   // the first side.
-  const cad::Feature* third = document_.FeatureByName(program_.referenceNames.PlaneName3);
-  const cad::Feature* base = document_.FeatureByName(plane);
+  const cad::Frame& third = PlaneOfPart(document_, program_.referenceNames.PlaneName3);
+  const cad::Frame& from = PlaneOfPart(document_, plane);
   const auto axis = cad::AxisOfEntity(program_.session.AxisFeature);
-  if (third == nullptr || !third->plane || base == nullptr || !base->plane || !axis)
-    throw RuntimeError(err::InvalidCall, "The part's planes or axis are missing");
+  if (!axis)
+    throw RuntimeError(err::InvalidCall, "The part's planes or axis are missing: there is no axis to turn about.");
   // The third plane's u points to the first side, so this points away from it. A profile's
   // positions towards the first side are therefore negative along this direction.
-  const cad::Vec3 along = -third->plane->u;
-  const cad::Frame& from = *base->plane;
+  const cad::Vec3 along = -third.u;
+  // Turning about the axis keeps a plane's lean against it, so in a plane that leans, lengths along
+  // the axis could not be drawn true at any angle.
+  if (std::abs(cad::Dot(from.n, along)) > kLeanTolerance)
+    FailOpening(plane, "the part's axis does not run along it");
   // Takes whichever of the plane's two directions is not the part axis and turns it about the
   // axis, giving the outward direction in the new plane.
   const cad::Vec3 out = cad::Rotated(std::abs(cad::Dot(from.u, along)) < 0.5 ? from.u : from.v, along, angle);
 
-  document_.ClearSelection2(true);
-  document_.SelectByID(plane, "PLANE", 0, 0, 0);
+  SelectSketchPlane(document_, plane);
   program_.session.AxisFeature->Select2(true, 0);
   // The flag is set when the axis entity points against along, so that the plane turns the same
   // way as the outward direction computed above.
   cad::Feature* turned = document_.CreatePlaneAtAngle(angle, cad::Dot(axis->direction, along) < 0);
-  document_.InsertSketch();
-  program_.counters.SketchCount = CheckedAdd16(program_.counters.SketchCount, 1);
+  // Without the turned plane there is nothing to open on and no frame to take the map from.
+  if (turned == nullptr || !turned->plane)
+    FailOpening(plane, "the host made no plane turned from it about the part's axis");
+  OpenOnSelection(program_, document_, plane);
   const cad::Frame& frame = *turned->plane;
   const cad::Vec3 x = axes == Axes::AlongThenOut ? along : out, y = axes == Axes::AlongThenOut ? out : along;
   // The new plane's own u and v may lie either way round, so the caller's x and y are stored by
